The display-less viewer test says the shared scene lasts until the last of its holders goes, but never checks this. The viewer and the area are deleted together and nothing is looked at in between. An exception that leaves creation, deletion or `SoWin_close` is also caught and ignored, so a broken teardown can pass.

The test should show that the scene stays intact and can still be rendered when the viewer is deleted before the area, and when the area is deleted before a viewer. An exception from any of those steps should fail it. A host closes its windows in either order.

The comment above the scene construction states an ownership rule: the area and the viewer hold the scene, and it goes with the last of them. The present teardown does not test that rule. One lambda deletes the viewer, then the area, then calls `SoWin_close`, and the single check afterwards is that `gone.stderrText` is empty. Between the two deletions, when the area should be the sole holder, the scene is not examined.

There is a second gap in the same place. `bridgetest::run` catches whatever leaves the call and records its type name in `thrown`, but neither `made` nor `gone` has that member checked. Suppose deleting the viewer throws a `std::runtime_error` and writes nothing. Then `gone.thrown` is "std::runtime_error" and `gone.stderrText` is "", so the present check passes, although the area was never deleted and `SoWin_close` never ran. With the new code, the expectation on `thrown` compares "std::runtime_error" with "" and fails, and the later steps still run because each has its own `run`. For `made`, the null check on `area` would catch an early exception, but not one thrown after the handle is stored.

For the ownership rule I want both orders. First the viewer goes while the area still holds the scene. I then expect `SoWinRenderArea_getSceneGraph` to return the same handle, the cube to be in its place, and the area to render. Next I create another viewer, `last`, give it the same scene and delete the area. The cube must still be there, the viewer must have a camera, and it must render. Only then do `last` and the library itself go. As an example, if a viewer released the scene twice, the area would be left with a dangling pointer after the first deletion. The present test goes straight on to delete the area, whereas the new one uses the scene at exactly that point.

Comparing the scene handle alone would be weak, because an area that kept a stale pointer would still return the same address. Reading a child through `SoGroup_getChild` goes into the node itself. It is not a perfect detector, since freed memory can still hold the old contents, but together with the render it exercises the scene much more than the address does. Asking for a reference count would be more direct, but I know of no export for it that the tests use, so I prefer to stay with `SoGroup_getChild`, which the shared test helpers already bind.

The cube needs a stable place for that check. A viewer given a scene without a camera has to get one from somewhere, and it may insert it into the scene's top separator, which would shift child 0. I have not confirmed what this viewer does, so the test should not depend on it. Putting the cube in an inner separator, `model`, avoids the question: child 0 of `model` is the cube whatever happens at the top level. The inner separator is held by the scene, so it is still valid exactly as long as the scene is.

Splitting this into a second test case would be tidier on paper, but it would have to initialise the library again after `SoWin_close`, or share state between cases. Whether a second initialisation works is a separate question, so I keep one case with one initialisation. The deletion steps share a small local `release` lambda that checks both `thrown` and `stderrText`, and both viewers are created through the same bound `makeViewer` with the same arguments.

The render calls stay outside `run`, as they are now. An exception there still reaches the test framework and fails the case, and I do not claim that rendering writes nothing to standard error, because the present test makes no such claim. The quiet-teardown expectation remains for every deletion and for `SoWin_close`, now checked per step, so a failure shows whether a deletion or `SoWin_close` went wrong.

@@ -17,15 +17,21 @@
   Handle hidden = bind<Handle (*)(int32_t)>("UbSoWinShadowWidget_getWidget")(0);
   ASSERT_NE(hidden, nullptr);
 
-  // The area and the viewer hold the scene: it goes with the last of them.
+  // The area and the viewers hold the scene: it goes with the last of them.
+  // The cube is a level down, where nothing added to the scene itself moves it.
+  const auto addChild = bind<void (*)(Handle, Handle)>("SoGroup_addChild");
   Handle scene = bind<Handle (*)()>("SoSeparator_create")();
-  bind<void (*)(Handle, Handle)>("SoGroup_addChild")(scene, bind<Handle (*)()>("SoCube_create")());
+  Handle model = bind<Handle (*)()>("SoSeparator_create")();
+  Handle cube = bind<Handle (*)()>("SoCube_create")();
+  addChild(scene, model);
+  addChild(model, cube);
 
   Handle area = nullptr;
   Handle window = nullptr;
   const auto made = bridgetest::run([&] {
     window = bind<Handle (*)(Handle*, Handle)>("SoWinRenderArea_create")(&area, hidden);
   });
+  EXPECT_EQ(made.thrown, "");
   EXPECT_EQ(made.stderrText, "");
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(bind<Handle (*)(Handle)>("SoWinComponent_getWidget")(area), window);
@@ -39,8 +45,9 @@
   EXPECT_EQ(colour[2], 1.0f);
   bind<void (*)(Handle)>("SoWinRenderArea_render")(area);
 
-  Handle viewer = bind<Handle (*)(Handle, const char*, int32_t, int32_t, int32_t)>(
-      "SoWinPlaneViewer_create")(hidden, nullptr, 1, 3, 0);
+  const auto makeViewer = bind<Handle (*)(Handle, const char*, int32_t, int32_t, int32_t)>(
+      "SoWinPlaneViewer_create");
+  Handle viewer = makeViewer(hidden, nullptr, 1, 3, 0);
   ASSERT_NE(viewer, nullptr);
   bind<void (*)(Handle, Handle)>("SoWinViewer_setSceneGraph")(viewer, scene);
   EXPECT_NE(bind<Handle (*)(Handle)>("SoWinViewer_getCamera")(viewer), nullptr);
@@ -50,12 +57,33 @@
   EXPECT_EQ(bind<float (*)(Handle)>("SoWinViewer_getSeekTime")(viewer), 1.5f);
   bind<void (*)(Handle)>("SoWinRenderArea_render")(viewer);
 
-  const auto gone = bridgetest::run([&] {
-    bind<void (*)(Handle)>("SoWinRenderArea_delete")(viewer);
-    bind<void (*)(Handle)>("SoWinRenderArea_delete")(area);
-    bind<Fn>("SoWin_close")();
-  });
-  EXPECT_EQ(gone.stderrText, "");
+  const auto release = [](Handle component) {
+    const auto gone = bridgetest::run(
+        [&] { bind<void (*)(Handle)>("SoWinRenderArea_delete")(component); });
+    EXPECT_EQ(gone.thrown, "");
+    EXPECT_EQ(gone.stderrText, "");
+  };
+  const auto getChild = bind<Handle (*)(Handle, int32_t)>("SoGroup_getChild");
+
+  // The viewer goes before the area: the area alone keeps the scene.
+  release(viewer);
+  EXPECT_EQ(bind<Handle (*)(Handle)>("SoWinRenderArea_getSceneGraph")(area), scene);
+  EXPECT_EQ(getChild(model, 0), cube);
+  bind<void (*)(Handle)>("SoWinRenderArea_render")(area);
+
+  // The area goes before a viewer: the viewer alone keeps the scene.
+  Handle last = makeViewer(hidden, nullptr, 1, 3, 0);
+  ASSERT_NE(last, nullptr);
+  bind<void (*)(Handle, Handle)>("SoWinViewer_setSceneGraph")(last, scene);
+  release(area);
+  EXPECT_EQ(getChild(model, 0), cube);
+  EXPECT_NE(bind<Handle (*)(Handle)>("SoWinViewer_getCamera")(last), nullptr);
+  bind<void (*)(Handle)>("SoWinRenderArea_render")(last);
+
+  release(last);
+  const auto closed = bridgetest::run([] { bind<Fn>("SoWin_close")(); });
+  EXPECT_EQ(closed.thrown, "");
+  EXPECT_EQ(closed.stderrText, "");
 }
 
 }  // namespace
